Blanks around typed names slip through registration and login. A new club whose name or number consists only of blanks passes the missing-field checks, and "4711 " is accepted although "4711" is already registered, so two clubs look identical on screen. A user name made only of blanks also satisfies the login dialog. Blanks around a new club's name and number and around the user name should not count: blank entries are refused with the existing messages, duplicates are found even if the stored club carries such blanks, and the cleaned text is what gets stored or loaded.

RegistrierungPruefen takes the text of the registration as it was typed. The duplicate check compares r.name with v.VEREINSNAME and r.nummer with v.VEREINSNUMMER by exact equality, and the guards in front of those comparisons only ask isEmpty. A string of three blanks is not empty for QString, so it counts as a real name or number, and a trailing blank is enough to make two otherwise equal numbers different.

Take a stored club with the number "4711" and a registration with the number "4711 ". Under the present comparison "4711 " == "4711" is false, so no duplicate message is added and the registration can go through as a second club. With the entry trimmed first, the comparison is "4711" == "4711", and the user gets the existing message that the club with the number 4711 is already registered. A name of three blanks becomes an empty string, so it reaches the missing-field check as empty and is refused there instead of being accepted.

The user name has the same weakness. FormClose refuses only when benutzerEingabe.isEmpty() is true, so a single blank is accepted and handed to Benutzerschreiben. If StringBenutzerName is "Anna" and the user types "Anna ", the two differ, and the file is rewritten with the trailing blank. After the change a single blank gives the message that no user name was entered, and "Anna " is treated as "Anna", so nothing is written in that case.

I clean the registration in one small helper that returns a copy with name and nummer trimmed. The registration dialog calls RegistrierungPruefen and then VereinRegistrieren with the same Registrierung, which both functions take by const reference. If only the check trimmed, it would approve "4712" while the second function stored "4712 ". Both therefore have to start from the same cleaned values, and a shared helper keeps them from drifting apart.

Trimming in the dialog would be the other obvious place, but then the core functions would still accept blanks from any other caller, and their rules would depend on the window in front of them. Both functions keep their signatures, so existing callers compile as before. Inside each of them I rename the parameter to eingabe and give the cleaned copy the name r, so the code that follows works on the cleaned values without being touched line by line.

The stored side needs care as well. Since blanks are accepted today, a database may already hold a number such as "4711 ". If I trimmed only the new entry, typing "4711 " again would no longer match that row, although the exact comparison catches it now, and the change would open a gap of its own. So I trim the stored name and number for the comparison too. Whatever non-blank entry is reported as a duplicate today is still reported, and non-blank entries that differ from a stored one only by surrounding blanks are added to that. The stored rows themselves are not rewritten, because other tables probably refer to a club by exactly that number.

I use trimmed rather than simplified. Blanks at the edges are invisible and almost certainly typing or pasting slips, whereas blanks inside a name are something the user can see and may want. "Verein  Nord" with two inner blanks therefore stays as it is and remains different from "Verein Nord". The helper also leaves jahrText and auswahl alone: the year still goes to toInt as typed, and the choice text comes from a fixed list in the dialog.

Benutzerladen takes the first line of the user file literally, so a file that already contains only blanks would still give a name that looks empty but is not. Trimming the line on loading turns it into an empty name, which is the result an empty file already gives. A line "Anna " is loaded as "Anna". The file keeps its blank until another name is written, which does no harm as long as the line is trimmed whenever it is read.

In FormClose the trimming belongs inside the branch for a dialog that was not aborted, because only there does the user name matter. An aborted dialog still closes without looking at the entry. The message text stays the same, since for the user a blank field and an empty one are the same mistake.

A test should pin down that a registration with only blanks as name, or only blanks as number, returns the matching message, that "4711 " is reported as a duplicate of "4711", and that the reverse holds for a stored number with a trailing blank. It should register " Verein Nord " and find "Verein Nord" in the stored row. For the login it should check that FormClose refuses "  " after a club was loaded, that "Anna " leaves StringBenutzerName at "Anna", and that a user file holding only blanks loads as an empty name.

@@ -5,7 +5,9 @@
  * application password in VERSION_RES, and corrects year and financial account after loading. Most
  * functions read and write the data connection's current club, year and account fields.
  * Fiscal-year bounds are recomputed after the club number and year are set, in that order.
- * Registration snapshots that state and restores it on any exception.
+ * Registration snapshots that state and restores it on any exception. Blanks around a new club's
+ * name and number and around the user name do not count: they are dropped before the text is
+ * checked, compared or stored.
  */
 #include "clubs/Vereine.h"
 
@@ -44,7 +46,20 @@
   return std::nullopt;
 }
 
-QStringList RegistrierungPruefen(TForm_DataCon& dc, const Registrierung& r) {
+namespace {
+// The registration without blanks around name and number. The check and the registration itself
+// both start from this copy, so that exactly the checked text is stored. Blanks inside a name
+// are kept; year text and club type are passed on as they are.
+Registrierung ohneRandleerzeichen(const Registrierung& eingabe) {
+  Registrierung r = eingabe;
+  r.name = eingabe.name.trimmed();
+  r.nummer = eingabe.nummer.trimmed();
+  return r;
+}
+}  // namespace
+
+QStringList RegistrierungPruefen(TForm_DataCon& dc, const Registrierung& eingabe) {
+  const Registrierung r = ohneRandleerzeichen(eingabe);
   bool ok = false;
   // A non-numeric year becomes 0 and so fails the 2000 to 2500 range check below.
   int jahr = r.jahrText.toInt(&ok);
@@ -54,10 +69,14 @@
   // Every duplicate name or number across all stored clubs is collected and returned together
   // before any missing-field check; an empty name or number is never treated as a duplicate.
   for (const VereinZeile& v : vereineLesen(dc)) {
-    if (!r.name.isEmpty() && r.name == v.VEREINSNAME)
+    // A stored row may itself carry blanks around its texts, so they are dropped on this side of
+    // the comparison too; the row is not changed.
+    const QString vorhandenerName = v.VEREINSNAME.trimmed();
+    const QString vorhandeneNummer = v.VEREINSNUMMER.trimmed();
+    if (!r.name.isEmpty() && r.name == vorhandenerName)
       doppelt << QStringLiteral("Der Verein mit dem Namen ") + r.name +
                      QStringLiteral(" ist bereits registriert. Sie können einen Verein nicht zweimal registrieren");
-    if (!r.nummer.isEmpty() && r.nummer == v.VEREINSNUMMER)
+    if (!r.nummer.isEmpty() && r.nummer == vorhandeneNummer)
       doppelt << QStringLiteral("Der Verein mit der Nummer ") + r.nummer +
                      QStringLiteral(" ist bereits registriert. Sie können einen Verein nicht zweimal registrieren");
   }
@@ -102,7 +121,9 @@
 };
 }  // namespace
 
-void VereinRegistrieren(TForm_DataCon& dc, const Registrierung& r) {
+void VereinRegistrieren(TForm_DataCon& dc, const Registrierung& eingabe) {
+  // The same cleaned texts that RegistrierungPruefen has checked.
+  const Registrierung r = ohneRandleerzeichen(eingabe);
   // Plain toInt: assumes RegistrierungPruefen has already accepted the text.
   const int jahr = r.jahrText.toInt();
   SQLite::Database& db = dc.db();
@@ -205,8 +226,9 @@
   }
   const TextFileResult r = readLines1252(pfad);
   if (!r.ok) throw std::runtime_error(r.error.toStdString());
-  // Only the first line counts; an empty file gives an empty name.
-  dc.StringBenutzerName = r.lines.value(0);
+  // Only the first line counts, without blanks around it; an empty file or a blank line gives an
+  // empty name.
+  dc.StringBenutzerName = r.lines.value(0).trimmed();
 }
 
 void Benutzerschreiben(TForm_DataCon& dc, const QString& name) {
@@ -256,14 +278,15 @@
 
 bool VereinAnmeldung::FormClose(TForm_DataCon& dc, const QString& benutzerEingabe, const VereinZeile* v) {
   // Unless the dialog was aborted, a user name is required, and it is written to the user file
-  // only when it changed.
+  // only when it changed. Blanks around the entry do not count, so blanks alone are no name.
   if (dc.StringAbbruchSteuerung != QLatin1String("System_Verein_wechslen_Abbrechen")) {
-    if (benutzerEingabe.isEmpty()) {
+    const QString benutzer = benutzerEingabe.trimmed();
+    if (benutzer.isEmpty()) {
       dc.meldungen().info(QStringLiteral(
           "Es wurde kein Benutzername eingegeben, bitte geben Sie Ihren Namen im Feld Beutzername ein."));
       return false;
     }
-    if (benutzerEingabe != dc.StringBenutzerName) Benutzerschreiben(dc, benutzerEingabe);
+    if (benutzer != dc.StringBenutzerName) Benutzerschreiben(dc, benutzer);
   }
   if (dc.StringAbbruchSteuerung == QLatin1String("System_Verein_wechslen_Verein_laden") && v) {
     dc.StringAktVereinsNummer = v->VEREINSNUMMER;
